The BER benchmark always measures the same five values, and its only argument is the iteration count. Someone working on one kind of value must wait for the whole set and cannot time other rows of the peer table. Let labels follow the iteration count to choose what runs. Reject unknown labels before measuring, and stop clearly when a chosen value is too large or fails to encode. Without labels, keep the present selection.

The values to measure are fixed in the `labels` array, and the main loop takes its bound from the size of that array. `argv[1]` supplies the iteration count and no later argument has any effect here, so `codara_ber_bench 1000 nest` measures `record_full`, `nest`, `bigexp_300`, `int64_min` and `oid_rsa`. Any other row of `g_berPeerValues` can be timed only by changing the source and rebuilding.

I want the labels as positional arguments after the count. The count stays first, so a command with no argument or with just a count means what it means today. The present array becomes the default selection, and `labels` becomes a pointer to either that array or `argv + 2`, with `labelCount` beside it. The same loop then serves both cases. An option to run every row would be less useful, because the need is usually to concentrate on one or two values. With the new lines, `codara_ber_bench 1000 nest` has a `labelCount` of 1 and measures only `nest`, while `codara_ber_bench 1000` still has a `labelCount` of 5.

Labels typed by a user can be wrong, and the loop uses `row->descIndex` without checking the result of `Find`. That is acceptable for a fixed list but not for command-line input. I check the labels in a separate pass before the table heading is printed, so a mistake in the last label does not waste a long run. For `codara_ber_bench 1000 nosuch`, the program prints `nosuch: no such value; known values:` to standard error, followed by the labels in the table, and returns 1. Printing the known labels also saves a look at the peer table's source.

Opening the choice to the whole table weakens two more assumptions. The `value` buffer holds 4096 bytes, and a row's C type could be larger than that. The descriptor's `size` field gives the size of the C value, so I compare it with `sizeof value` before measuring and stop with a message if it does not fit. The encoding may also fail, for example if it does not fit in `wire`. `AsnEncode` then returns a negated error code, which the present code converts to `uint32_t` and uses as the capacity of `in`. I test `n < 0` after `t1` is taken, so the check adds nothing to the measured encode time and the decoder never receives that bogus capacity. Both checks also apply to the default values.

A test should pin down that a run without labels prints the five default rows in their present order. It should also confirm that two given labels print two rows in the order given, and that an unknown label after a valid one returns 1 with nothing on standard output. A label given twice is simply measured twice, which is handy for judging noise. A script that passes extra arguments today would notice the difference, since they now count as labels, so the usage comment has to describe them.

@@ -1,7 +1,9 @@
 /*
  * BER/DER throughput: encodes and decodes a few values of the test module
  * many times and reports nanoseconds per operation and megabytes per
- * second of encoding. Usage: codara_ber_bench [iterations]
+ * second of encoding. Usage: codara_ber_bench [iterations [label...]]
+ * The labels name rows of g_berPeerValues and are measured in the order
+ * given; without any, a default selection is measured.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,14 +34,34 @@
 int main(int argc, char **argv)
 {
     long iterations = argc > 1 ? atol(argv[1]) : 200000;
-    const char *labels[] = { "record_full", "nest", "bigexp_300", "int64_min", "oid_rsa" };
+    const char *defaultLabels[] = { "record_full", "nest", "bigexp_300", "int64_min", "oid_rsa" };
+    const char *const *labels = defaultLabels;
+    size_t labelCount = sizeof defaultLabels / sizeof defaultLabels[0];
+    if (argc > 2) {
+        labels = (const char *const *)(argv + 2);
+        labelCount = (size_t)argc - 2;
+    }
+    /* Checked up front, so that a wrong label does not end a long run. */
+    for (size_t k = 0; k < labelCount; k++) {
+        if (Find(labels[k]) == NULL) {
+            fprintf(stderr, "%s: no such value; known values:\n", labels[k]);
+            for (size_t i = 0; i < g_berPeerValueCount; i++) {
+                fprintf(stderr, "  %s\n", g_berPeerValues[i].label);
+            }
+            return 1;
+        }
+    }
     static uint8_t wire[4096], value[4096];
     AsnCtx *ctx = CODEC_GET_BER_PEER_CTX();
     ctx->rule = ASN_DER;
     printf("%-12s %6s %12s %12s %10s\n", "value", "bytes", "encode ns", "decode ns", "enc MB/s");
-    for (size_t k = 0; k < sizeof labels / sizeof labels[0]; k++) {
+    for (size_t k = 0; k < labelCount; k++) {
         const BerPeerValue *row = Find(labels[k]);
         const AsnDesc *desc = CODEC_GET_BER_PEER_DESC(row->descIndex);
+        if (desc->size > sizeof value) {
+            fprintf(stderr, "%s: value too large\n", labels[k]);
+            return 1;
+        }
         AsnBuf out = { wire, sizeof wire, 0 };
         int64_t n = 0;
         double t0 = Now();
@@ -48,6 +70,10 @@
             n = AsnEncode(desc, row->value, ctx);
         }
         double t1 = Now();
+        if (n < 0) {
+            fprintf(stderr, "%s: encode failed\n", labels[k]);
+            return 1;
+        }
         AsnBuf in = { wire, (uint32_t)n, 0 };
         /* Decoding in pointer mode carves from the thread pool, which the
          * application releases between messages. The release (and the
